The C interface test stores and reads back only an integer, a float and an empty `UString` property, although the kit declares twelve property kinds. A kind that is refused, or whose value comes back in a different form, would go unnoticed, and tests of plug-ins would then compare against wrong text. Each kind should be shown to read back as it was given while the other kinds are present on the same form. On an object that was never added, a property of any kind should be refused, unreadable and without a write count.

On the form 0x100 the test adds `Tag` as `KARVO_KIT_tkInteger` with L"-7" and `Width` as `KARVO_KIT_tkFloat` with L"2.5", then compares both texts. Before that, `Caption` covers a `KARVO_KIT_tkUString` property whose value is null. On the unknown object 0x999, only `KARVO_KIT_tkInteger` is tried. The header declares twelve kinds, so nine of them are never passed in these places: the two character kinds, enumeration, set, class, method and three of the four string kinds.

This matters because the kind decides how the value text is read. The header says that `KarvoKitPropertyText` returns the value in the form `KarvoKitAddProperty` takes: a decimal number for the ordinal kinds and for class, a number with a point for float, the text itself for strings, and CODE,DATA in decimal for method. The kit therefore probably converts these groups differently, and a fault in one conversion would not show in the integer or float check. A plug-in test that compares such a property would then fail for a reason outside the plug-in.

I want one table, `kindCases`, with a row for each kind: the property name, the kind, the value and the text that `Check` prints. Writing two more statements per kind in `main`, as is done for `Tag` and `Width`, would repeat the same pattern nine times and still leave the unknown object to be handled separately. With a table, the same rows serve both situations, and a kind added later needs only one more row. `Tag` and `Width` move into the table with their present values and messages, so neither comparison is lost.

The read-back helper adds all the properties first and reads them afterwards. If it read each property straight after adding it, a later property that overwrote an earlier one would go undetected. It counts the successful `KarvoKitAddProperty` calls and checks that the total equals `KIND_CASES`, so the return value is now checked for `Tag` and `Width` too, which it is not today. Each read then gets its own `Check`, so a failure names the kind concerned.

Two inputs show the difference. `Tag` with L"-7" gives "-7" under both the present and the new lines, with the same message. A method property is not tried at all today; the new row stores `OnClick` as L"4096,256" and expects exactly that text back. The class row uses L"256", which is 0x100 in decimal, so it refers to the form itself, an object that the model does know. The values are all written in plain decimal or plain ASCII, so the comparison does not depend on leading zeros or on a code page.

For 0x999, the other helper requires three results per kind: `KarvoKitAddProperty` returns 0, `KarvoKitPropertyText` returns 0, and `KarvoKitPropertyWrites` returns -1, the value the header gives for a property that does not exist. Reading after the refused add matters, because a call could return 0 and still leave something behind. One counted check is enough here, since the expected result is the same for each kind. The existing check that passes the type name L"T" stays, because the table passes a null type name.

`wcscmp` needs care. The present checks hand `text` to it as soon as the call returns 1, yet the `Caption` check shows that a successful call can leave `text` null. If a kind wrongly came back empty, the comparison would crash and hide the remaining results. The helper therefore tests for null first, and such a fault becomes a failed check. Both helpers take the address of the single `text` variable, so each call still receives the previous result to free.

The comment that describes `main` needs to mention the properties of each kind on the form. The loop counters are declared at the start of their functions, in keeping with the C style of `main`. The exit code keeps its meaning, since the helpers report through `Check`. The values written by a running plug-in are a different matter, because these properties only ever hold what the test itself stores.

@@ -8,14 +8,59 @@
 
 /* Check counts each failure in failures, which main returns as the exit code, so zero means every
    check passed. main builds one model kit and one host kit. It probes them in turn with handles
-   never added, then a form 0x100 and a query, then null kit objects and plug-ins that cannot run,
-   and frees everything at the end. The single BSTR text receives every text result, so each call
-   finds the previous result still held in it. */
+   never added, then a form 0x100 with a property of each kind and a query, then null kit objects
+   and plug-ins that cannot run, and frees everything at the end. The single BSTR text receives
+   every text result, so each call finds the previous result still held in it. */
 static int failures;
 
 static void Check(int ok, const char* what) {
   printf("%s  %s\n", ok ? "ok    " : "FAILED", what);
   if (!ok) ++failures;
+}
+
+/* One property of each KARVO_KIT_tk kind, its value written as KarvoKitPropertyText gives it back. */
+static const struct {
+  const WCHAR* name;
+  int kind;
+  const WCHAR* value;
+  const char* what;
+} kindCases[] = {
+    {L"Tag", KARVO_KIT_tkInteger, L"-7", "an integer reads back"},
+    {L"PasswordChar", KARVO_KIT_tkChar, L"42", "a character reads back"},
+    {L"Align", KARVO_KIT_tkEnumeration, L"2", "an enumeration reads back"},
+    {L"Width", KARVO_KIT_tkFloat, L"2.5", "a float reads back"},
+    {L"Hint", KARVO_KIT_tkString, L"short text", "a short string reads back"},
+    {L"Anchors", KARVO_KIT_tkSet, L"5", "a set reads back"},
+    {L"Owner", KARVO_KIT_tkClass, L"256", "an object's handle reads back"}, /* 0x100, the form */
+    {L"OnClick", KARVO_KIT_tkMethod, L"4096,256", "a method reads back"},
+    {L"Separator", KARVO_KIT_tkWChar, L"960", "a wide character reads back"},
+    {L"LongHint", KARVO_KIT_tkLString, L"long text", "a long string reads back"},
+    {L"WideHint", KARVO_KIT_tkWString, L"wide text", "a wide string reads back"},
+    {L"Title", KARVO_KIT_tkUString, L"unicode text", "a Unicode string reads back"},
+};
+#define KIND_CASES ((int)(sizeof(kindCases) / sizeof(kindCases[0])))
+
+/* handle was never added: no kind is accepted, and nothing is left behind to read. */
+static void CheckKindsRefused(KARVO_KIT model, unsigned int handle, BSTR* text) {
+  int i, refused = 0;
+  for (i = 0; i < KIND_CASES; ++i)
+    if (KarvoKitAddProperty(model, handle, kindCases[i].name, NULL, kindCases[i].kind, kindCases[i].value) == 0 &&
+        KarvoKitPropertyText(text, model, handle, kindCases[i].name) == 0 &&
+        KarvoKitPropertyWrites(model, handle, kindCases[i].name) == -1)
+      ++refused;
+  Check(refused == KIND_CASES, "a property of any kind on an unknown object");
+}
+
+/* Adds every property before reading the first, so one that overwrites another is noticed. */
+static void CheckKindsReadBack(KARVO_KIT model, unsigned int handle, BSTR* text) {
+  int i, added = 0;
+  for (i = 0; i < KIND_CASES; ++i)
+    if (KarvoKitAddProperty(model, handle, kindCases[i].name, NULL, kindCases[i].kind, kindCases[i].value) == 1) ++added;
+  Check(added == KIND_CASES, "a property of each kind is added");
+  for (i = 0; i < KIND_CASES; ++i)
+    Check(KarvoKitPropertyText(text, model, handle, kindCases[i].name) == 1 && *text != NULL &&
+              wcscmp(*text, kindCases[i].value) == 0,
+          kindCases[i].what);
 }
 
 int main(void) {
@@ -30,6 +75,7 @@
      depending on the call. */
   Check(KarvoKitAddChild(model, 0x999, 0x998) == 0, "a child of an unknown object");
   Check(KarvoKitAddProperty(model, 0x999, L"P", L"T", KARVO_KIT_tkInteger, L"1") == 0, "a property of one");
+  CheckKindsRefused(model, 0x999, &text);
   Check(KarvoKitPropertyText(&text, model, 0x999, L"P") == 0, "the property of an unknown object");
   Check(KarvoKitMenuItemCount(model, 0x999) == -1 && KarvoKitMenuItem(model, 0x999, 0) == 0, "its menu items");
   Check(KarvoKitActionRuns(model, 0x999) == -1 && KarvoKitBitmapLoads(&text, model, 0x999) == -1, "its action");
@@ -39,10 +85,7 @@
   Check(KarvoKitAddProperty(model, 0x100, L"Caption", NULL, KARVO_KIT_tkUString, NULL) == 1, "null texts are empty");
   Check(KarvoKitPropertyText(&text, model, 0x100, L"Caption") == 1 && text == NULL,
         "an empty text comes out as null, and the BSTR held before is freed");
-  KarvoKitAddProperty(model, 0x100, L"Tag", NULL, KARVO_KIT_tkInteger, L"-7");
-  KarvoKitAddProperty(model, 0x100, L"Width", NULL, KARVO_KIT_tkFloat, L"2.5");
-  Check(KarvoKitPropertyText(&text, model, 0x100, L"Tag") == 1 && wcscmp(text, L"-7") == 0, "an integer reads back");
-  Check(KarvoKitPropertyText(&text, model, 0x100, L"Width") == 1 && wcscmp(text, L"2.5") == 0, "a float reads back");
+  CheckKindsReadBack(model, 0x100, &text);
   Check(KarvoKitMenuItem(model, 0x100, 3) == 0 && KarvoKitMenuItemCount(model, 0x100) == 0, "no items");
   query = KarvoKitAddQuery(model, L"A\tB");
   /* query is unsigned, so only a lower bound is checked. */
